The password hash tests check too little of what the protected form promises. The hash is compared with openssl for a single password, and that password reaches openssl as raw non-ASCII text. Nothing takes a well-formed stored value, changes its iteration count, salt or digest, and expects the right password to stop matching. The tests should cover those three alterations, the contents of the four stored fields, passwords containing '$' or longer than a SHA-256 block, and an openssl comparison over several passwords that does not depend on how the command line encodes text.

The protected form has a documented layout: the scheme name pbkdf2-sha256, an iteration count, a Base64 salt and a Base64 hash, joined by '$'. The tests are where that layout should be held in place, because saved values depend on it. What they check today about the individual fields is thin, so I want the expectations to reach each of the four.

In hashVerifies, the stored value must be recognised by IsProtectedSaleMgPass, must not contain the password, and must give the expected result from VerifySaleMgPass. Those checks treat the value as one opaque string. If a row fails, they do not say whether the scheme, the count, the salt or the digest is wrong. I can split the value there and check that it has four parts, that the first is pbkdf2-sha256, that the count is above zero, that the salt decodes to something, and that the digest decodes to 32 bytes.

These expectations are safe against the program as it stands. The scheme name and field order come from the header's description of the format. The 32-byte digest follows from the existing openssl comparison, which asks for a key length of 32 and requires the stored digest to equal the result. I do not pin the exact iteration count or the salt length, because a maintainer may reasonably raise either one without breaking the format.

The salt slot has a similar looseness. It asserts that a and b differ as whole strings and that both verify. Its comment concludes that each call draws its own salt, but a difference in any field would satisfy a != b. Comparing field 2 of both values tests that conclusion directly. Comparing field 3 as well confirms that the new salt actually reaches the digest.

The more interesting gap is a value that is well-formed but wrong in one field. Malformed values already have a slot, which types the stored text back and also tries empty text. Neither attempt uses the correct password, so neither one shows that verification depends on a particular field. The test I want starts from a fresh hash of s3cret, alters one field, and types s3cret.

For the iteration count, the alteration is to add one, so a stored count of 120000 would become 120001. For the salt and the digest, I decode the field, flip the lowest bit of the first byte and encode it again. A field holding c2FsdA==, which is the text salt, would become cmFsdA==, which is ralt. The length and the Base64 form are preserved, so the value still looks valid and the mismatch has to come from the content.

I considered replacing characters directly in the Base64 text. That is shorter, but a change to the last characters before the padding can leave the decoded bytes untouched, and the test would then fail for no good reason. Working on decoded bytes avoids this. Before altering anything, the test also joins the untouched parts and expects a match, so a mistake in the splitting or joining cannot pass for a successful rejection.

I leave two alterations out on purpose. A changed scheme name may turn the value into a legacy plain password, which is a different rule from the one under test here. A shortened digest raises the question of how many bytes verification compares, and I would need to check the implementation before expecting a result. The three rows I do include follow from how PBKDF2 works: a different count or salt gives a different digest, and a different digest should not compare equal.

Two kinds of password also deserve rows in hashVerifies_data. The first contains '$', the character that separates the stored fields. With pa$$word the stored value should still split into four parts, because the salt and digest are Base64 and never contain that character. The matching row types the same text and expects true, while typing pa$word expects false. The existing check that the stored value does not contain the password also holds for this row, since pa$$word could appear only if a field were empty.

The second kind is long text. HMAC hashes a key first when the key is longer than its block, which is 64 bytes for SHA-256, so such a password takes a different path through the algorithm. I use 80 letters x, which is 80 bytes in UTF-8. One row expects them to match themselves, and another replaces the last letter with y and expects false, which would catch a password being cut off. I build that second text as a named QString, so the table receives exactly the type its column declares.

The comparison with openssl is the strongest check, because it does not rely on the two helpers agreeing with each other. Today it runs for one password, 관리자pw, written directly into both the hashing call and the openssl argument. Turning the slot into a data-driven one gives it four rows: plain ASCII, the existing Korean text, the dollar signs and the long text. Fetching one password and using it in both places also removes the risk of the two literals drifting apart.

The way the password travels to openssl needs care as well. Today the argument is pass:관리자pw, so the bytes openssl receives depend on how QProcess and the platform encode arguments, probably following the locale on some systems. The slot's comment promises a check of the UTF-8 password. The salt already avoids this problem by travelling as hex, and openssl accepts the password the same way through hexpass. For s3cret the argument becomes hexpass:733363726574, and for the Korean text it becomes hexpass:eab480eba6acec9e907077, which is exactly the UTF-8 encoding whatever the locale is.

I thought about writing a small PBKDF2 in the test with Qt's own hashing classes, which would drop the need for openssl on PATH. That would be less independent, since the helper probably relies on Qt too, and the test would then carry cryptographic code that itself needs testing. Keeping openssl and widening its rows is the better trade. The cost is three more processes and three more derivations, which the existing 30-second wait covers for each row separately.

A few comments have to follow. The description at the top of the test should mention the altered fields and say that openssl runs for every row of the last slot. The summary above the first table should list the two new kinds of password, and the note beside the openssl call should say that the password goes in as hex too. No existing row or assertion is given up, and the helpers' interface is used exactly as it is declared.

@@ -2,8 +2,9 @@
  * Checks the sales-manager password helpers. HashSaleMgPass turns a password into a protected
  * value split by '$' into four fields. IsProtectedSaleMgPass tells that form apart from a legacy
  * plain value. VerifySaleMgPass compares typed text against either form. Each data-driven slot
- * reads its rows from the matching _data table through QFETCH. The last slot recomputes a hash
- * with the openssl command line, so openssl must be on PATH.
+ * reads its rows from the matching _data table through QFETCH. One slot alters a single field of a
+ * fresh hash and expects the right password to stop matching. The last slot recomputes the hash of
+ * every row with the openssl command line, so openssl must be on PATH.
  */
 #include "platform/PasswordHash.h"
 
@@ -23,12 +24,15 @@
     void legacyPlainValue();
     void malformedStoredValueNeverMatches_data();
     void malformedStoredValueNeverMatches();
+    void alteredFieldNeverMatches_data();
+    void alteredFieldNeverMatches();
+    void matchesIndependentPbkdf2_data();
     void matchesIndependentPbkdf2();
 };
 
-// The rows cover an exact match, non-ASCII text, one changed character, an extra trailing space
-// and a change of letter case. Space and case must both count as differences, so no trimming or
-// case folding is expected.
+// The rows cover an exact match, non-ASCII text, one changed character, an extra trailing space,
+// a change of letter case, '$' in the password and text longer than a SHA-256 block. Space and case
+// must both count as differences, so no trimming or case folding is expected.
 void TestPasswordHash::hashVerifies_data()
 {
     QTest::addColumn<QString>("password");
@@ -44,6 +48,16 @@
                                                   << "s3cret " << false;
     QTest::newRow("case") << "Abc"
                           << "abc" << false;
+    // '$' also separates the stored fields, so it must not confuse the split.
+    QTest::newRow("dollar signs") << "pa$$word"
+                                  << "pa$$word" << true;
+    QTest::newRow("one dollar sign less") << "pa$$word"
+                                          << "pa$word" << false;
+    // HMAC hashes a key longer than its 64-byte block first; the last character must still count.
+    const QString longText(80, QLatin1Char('x'));
+    const QString longOther = longText.left(79) + QLatin1Char('y');
+    QTest::newRow("long") << longText << longText << true;
+    QTest::newRow("long, last character differs") << longText << longOther << false;
 }
 
 void TestPasswordHash::hashVerifies()
@@ -53,6 +67,13 @@
     QFETCH(bool, match);
     const QString stored = HashSaleMgPass(password);
     QVERIFY(IsProtectedSaleMgPass(stored));
+    // Scheme, positive iteration count, salt, and a digest of the SHA-256 output size.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    QVERIFY(parts.at(1).toInt() > 0);
+    QVERIFY(!QByteArray::fromBase64(parts.at(2).toLatin1()).isEmpty());
+    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
     // The plain password must not appear as a substring of the protected form, so a value that
     // merely wraps the password fails here.
     QVERIFY(!stored.contains(password));
@@ -66,6 +87,9 @@
     const QString a = HashSaleMgPass(QStringLiteral("same"));
     const QString b = HashSaleMgPass(QStringLiteral("same"));
     QVERIFY(a != b);
+    // The salt field itself must differ, and the digest field with it.
+    QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
+    QVERIFY(a.section(QLatin1Char('$'), 3, 3) != b.section(QLatin1Char('$'), 3, 3));
     QVERIFY(VerifySaleMgPass(QStringLiteral("same"), a));
     QVERIFY(VerifySaleMgPass(QStringLiteral("same"), b));
 }
@@ -112,22 +136,62 @@
     QVERIFY(!VerifySaleMgPass(QString(), stored));
 }
 
+void TestPasswordHash::alteredFieldNeverMatches_data()
+{
+    // Index of the '$' field to alter in an otherwise well-formed value.
+    QTest::addColumn<int>("field");
+    QTest::newRow("iterations") << 1;
+    QTest::newRow("salt") << 2;
+    QTest::newRow("digest") << 3;
+}
+
+void TestPasswordHash::alteredFieldNeverMatches()
+{
+    QFETCH(int, field);
+    const QString password = QStringLiteral("s3cret");
+    QStringList parts = HashSaleMgPass(password).split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 4);
+    // The rejoined value still matches, so a mismatch below comes from the altered field.
+    QVERIFY(VerifySaleMgPass(password, parts.join(QLatin1Char('$'))));
+    if (field == 1) {
+        parts[field] = QString::number(parts.at(field).toInt() + 1);
+    } else {
+        // Flip one bit of the decoded bytes, so the field keeps its length and stays valid base64.
+        QByteArray bytes = QByteArray::fromBase64(parts.at(field).toLatin1());
+        QVERIFY(!bytes.isEmpty());
+        bytes[0] = char(bytes.at(0) ^ 1);
+        parts[field] = QString::fromLatin1(bytes.toBase64());
+    }
+    QVERIFY(!VerifySaleMgPass(password, parts.join(QLatin1Char('$'))));
+}
+
+void TestPasswordHash::matchesIndependentPbkdf2_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ascii") << "s3cret";
+    QTest::newRow("korean") << "관리자pw";
+    QTest::newRow("dollar signs") << "pa$$word";
+    QTest::newRow("longer than a block") << QString(80, QLatin1Char('x'));
+}
+
 void TestPasswordHash::matchesIndependentPbkdf2()
 {
+    QFETCH(QString, password);
     // The stored hash must be PBKDF2-HMAC-SHA256 of the UTF-8 password: recompute it with the openssl CLI.
-    const QString stored = HashSaleMgPass(QStringLiteral("관리자pw"));
+    const QString stored = HashSaleMgPass(password);
     // The split gives scheme, iteration count, base64 salt and base64 digest, read here at indexes
     // 1, 2 and 3.
     const QStringList parts = stored.split(QLatin1Char('$'));
     QCOMPARE(parts.size(), 4);
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     QProcess p;
-    // A key length of 32 bytes is the SHA-256 output size. The salt goes in as hex so any byte
-    // survives the command line, and the iteration count is copied from the stored value.
+    // A key length of 32 bytes is the SHA-256 output size. The UTF-8 password and the salt go in as
+    // hex so any byte survives the command line, and the iteration count is copied from the stored value.
     p.start(QStringLiteral("openssl"),
             {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"),
              QStringLiteral("-kdfopt"), QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"),
-             QStringLiteral("pass:관리자pw"), QStringLiteral("-kdfopt"),
+             QStringLiteral("hexpass:") + QString::fromLatin1(password.toUtf8().toHex()),
+             QStringLiteral("-kdfopt"),
              QStringLiteral("hexsalt:") + QString::fromLatin1(salt.toHex()), QStringLiteral("-kdfopt"),
              QStringLiteral("iter:") + parts.at(1), QStringLiteral("PBKDF2")});
     QVERIFY(p.waitForFinished(30000));
